Extend the header tests to cover a client that follows a redirect and receives two response heads one after the other. Today the tests check status lines, header lines and `Headers` separately. None of them reuses a `Headers` object for a second response after `Clear()`, and none checks a header line that has text but no colon. We want a redirect head followed by a final head to leave only the final status and the final fields, and we want status lines typical of such exchanges covered. Otherwise a stale `Location` or cookie could go unnoticed. Only the tests should change.

The library offers three pieces that a client combines when it reads a response: `ParseStatusLine`, `ParseHeaderLine` and the `Headers` list. The present tests exercise each piece separately. The first `HeadersTest` case, for example, ends by checking that a missing `Content-Length` gives no value and an empty list. That is useful, but it says nothing about what remains in the object when a second response arrives, which is exactly what happens after a redirect.

`Clear()` is the operation that separates two responses, and `Empty()` is the natural way to ask whether it worked. Both are one-line members in the header, so I know what they should do: the first empties the field vector and the second reports whether it is empty. I want a direct test that fills a list, clears it, checks that `Location` and `Set-Cookie` are gone, and then adds a cookie again. The last step matters because a cleared object is only useful if it can be filled again without old values coming back.

For the combined behaviour I prefer a small helper inside the test file, `ReadHeads`, over calling the parsers by hand in the test body. It tries each line as a status line first. A match clears the list and becomes the latest status. Otherwise the line is tried as a header field and added if it parses, and the blank line that ends a head matches neither parser and is skipped. This logic belongs in the test, because the public interface has no such function and this work should not add one. The real client probably has a similar loop of its own, so the helper checks that the pieces fit together, not that the client's loop is right.

A concrete input shows the value. Take a 302 head with `Location: /next` and `Set-Cookie: a=1`, then a 200 head with `Set-Cookie: b=2` and `set-cookie: c=3`. The new test expects code 200, reason "OK", no `Location`, and the cookie values "b=2" and "c=3" in that order. If `Clear()` stopped emptying the list, `Location` would still be there and `GetAll` would return three values starting with "a=1", so both checks would fail. The existing checks around it would not catch that, because they never start a second response.

The loop depends on the two parsers not claiming each other's lines. The status table already rejects a `Content-Type` line, which covers one direction. For the other direction, `ParseHeaderLine` is documented to return `nullopt` for lines without a colon, yet the neighbouring checks reject only a bare line ending and a line with an empty name. I therefore want it to reject "no colon at all" and also "HTTP/1.1 302 Found", which contains no colon either.

The status table gains the lines that come before a final response. "HTTP/1.1 302 Found" must give 302 and "Found", while "HTTP/2 302" must give 302 and an empty reason, in line with the existing "HTTP/2 201" row. "HTTP/1.1 100 Continue" is worth a row as well, because an interim response is another head that a final one follows, and it sits at the bottom of the three-digit range. These rows fit the existing table, so they need no new test body.

I keep the expectations to what the header promises. The tests compare values and their order, and they look names up through `Contains` and `GetAll`, whose lookup ignores case. They do not assert which spelling of a name the list stores. The mixed `Set-Cookie` and `set-cookie` lines also show that parsed names go through the same case-insensitive lookup as names added directly.

The helper's signature uses `std::optional`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on another header to bring them in. The combined tests get their own suite name, `ResponseHeadTest`, because they cover more than header line parsing. No production code has to change, and the checks already in these places keep their expectations.

@@ -1,6 +1,10 @@
 #include "platform/http/http_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace norvex::http {
 namespace {
@@ -16,6 +20,19 @@
   EXPECT_EQ(h.GetAll("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_FALSE(h.Get("Content-Length").has_value());
   EXPECT_TRUE(h.GetAll("Content-Length").empty());
+}
+
+TEST(HeadersTest, ClearDropsEveryFieldAndTheListCanBeFilledAgain) {
+  Headers h;
+  h.Add("Location", "/next");
+  h.Add("Set-Cookie", "a=1");
+  EXPECT_FALSE(h.Empty());
+  h.Clear();
+  EXPECT_TRUE(h.Empty());
+  EXPECT_FALSE(h.Contains("Location"));
+  EXPECT_FALSE(h.Get("Set-Cookie").has_value());
+  h.Add("Set-Cookie", "b=2");
+  EXPECT_EQ(h.GetAll("Set-Cookie"), std::vector<std::string>{"b=2"});
 }
 
 TEST(HeadersTest, SetReplacesEveryFieldOfTheNameAndRemoveDropsThem) {
@@ -61,6 +78,9 @@
                       StatusCase{"HTTP/1.0 500 Erro interno do servidor\r\n", true, 500, "Erro interno do servidor"},
                       StatusCase{"HTTP/2 201\r\n", true, 201, ""},
                       StatusCase{"HTTP/1.1 200\r\n", true, 200, ""},
+                      StatusCase{"HTTP/1.1 100 Continue\r\n", true, 100, "Continue"},
+                      StatusCase{"HTTP/1.1 302 Found\r\n", true, 302, "Found"},
+                      StatusCase{"HTTP/2 302\r\n", true, 302, ""},
                       StatusCase{"Content-Type: text/html\r\n", false, 0, ""},
                       StatusCase{"HTTP/1.1 20 OK\r\n", false, 0, ""},
                       StatusCase{"HTTP/1.1 2000 OK\r\n", false, 0, ""},
@@ -78,6 +98,35 @@
 
   EXPECT_FALSE(ParseHeaderLine("\r\n").has_value());
   EXPECT_FALSE(ParseHeaderLine(": no name\r\n").has_value());
+  EXPECT_FALSE(ParseHeaderLine("no colon at all\r\n").has_value());
+  EXPECT_FALSE(ParseHeaderLine("HTTP/1.1 302 Found\r\n").has_value());
+}
+
+// Reads response heads line by line: each status line starts a new head and
+// drops the fields of the one before. Returns the last status.
+std::optional<StatusLine> ReadHeads(const std::vector<std::string_view>& lines, Headers& headers) {
+  std::optional<StatusLine> last;
+  for (const std::string_view line : lines) {
+    if (const auto status = ParseStatusLine(line)) {
+      headers.Clear();
+      last = status;
+    } else if (const auto field = ParseHeaderLine(line)) {
+      headers.Add(field->name, field->value);
+    }
+  }
+  return last;
+}
+
+TEST(ResponseHeadTest, FinalResponseKeepsNothingOfTheRedirect) {
+  Headers h;
+  const auto status = ReadHeads({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n", "\r\n",
+                                 "HTTP/1.1 200 OK\r\n", "Set-Cookie: b=2\r\n", "set-cookie: c=3\r\n", "\r\n"},
+                                h);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 200);
+  EXPECT_EQ(status->reason, "OK");
+  EXPECT_FALSE(h.Contains("Location"));
+  EXPECT_EQ(h.GetAll("Set-Cookie"), (std::vector<std::string>{"b=2", "c=3"}));
 }
 
 }  // namespace
